The equipment summary and the company records treat two names as one when they differ only in surrounding blanks, yet the rows arrive sorted by the names as stored. A stray leading blank can therefore split one machine or company into several groups, each with partial sums or none, and the days inside a group can stand out of order. Rows that print under the same names should form one group, with its days in the chosen order and complete sums. A joined group stands where the first of its rows sorts today. Names without stray blanks must print as they do now.

Both methods depend on the order in which the database returns rows. `getEquipmentData` sorts by `entry_equipment.equipment`, then `company.company`, then the date, and `getEquipmentCompanyData` puts the company first. Those are the stored values. The names used for grouping, however, go through `trimmedText`, so the sort and the comparison work on different strings whenever a stored name has a blank at either end.

That would be harmless if grouping looked at all the rows, but it looks only at the previous one. `EquipmentSummaryWalk::addRow` opens a group when `key != m_lastKey`, and its comment says that rows of one group must arrive next to each other. `getEquipmentCompanyData` compares a row with `uses.last()` alone. The stored order does not guarantee that adjacency for trimmed names.

Take three rows of the same company in ascending order: " Bagger" on 3 May with 120 minutes and 30 down, "Abbruchhammer" on 2 May, and "Bagger" on 1 May with 60 minutes and 0 down. Assuming the usual binary text comparison of SQLite, the leading blank sorts first, so the rows arrive in exactly that sequence. The summary prints the heading Bagger, then Abbruchhammer, then Bagger again.

Neither Bagger group has a second row, so neither gets the sums block that follows a group of several rows. The company records show the same split: one record for 3 May with 120 operating and 90 working minutes, and another for 1 May with 60 and 60. With the rows joined, the summary lists 1 May and 3 May under one heading with sums of 3:00 and 2:30, and the records hold one use from 1 to 3 May with 180 and 150 minutes.

A trailing blank causes a quieter fault. "Bagger" on 3 May and "Bagger " on 1 May probably arrive next to each other and already share a group, but the stored name outranks the date. The group therefore lists 3 May before 1 May although ascending order is asked for. Joining the pieces is not enough on its own; the days of the joined group have to be sorted as well.

The obvious small remedy is to wrap the sort columns in SQL `TRIM`. By default that function strips only spaces, whereas `QString::trimmed` also removes tabs, line breaks and other whitespace, so the two could still disagree. A function call in the sort also drops any collation declared on the column, which could move names that are fine today. I prefer to group on the very strings that are printed.

Sorting the rows in memory by the trimmed names has a similar drawback, because it replaces the database's ordering with that of `QString`. Instead I let the statement keep deciding the order of the names. `gatherGroups` numbers each outer name and each pair of names in the order in which they first appear, and then sorts by those two numbers and the date. A joined group so takes the place of its first row.

Two numbers are needed because the groups are nested. With only the number of the pair, a company stored once with a leading blank could have its records interrupted by those of another company. The number of the outer name keeps all records of one company together, and likewise all groups of one machine in the summary. The inner number has to belong to the pair: numbering the inner names globally would reorder companies under one machine according to where they appeared under another.

For the date I compare the text as stored, because that is the value the statements sort by. Parsed dates would treat all unreadable texts as equal and could move them. `std::stable_sort` leaves ties as they arrived. For ISO date texts and names without stray blanks, the rows already satisfy the comparison, so sorting them changes nothing, in either direction of `order.testBit(1)`.

The rows therefore have to be read completely before any cell is appended. I collect them in an `EquipmentRow` that both methods share, filled by `equipmentRow`. The formatted company text is built while the query still stands on its row, since it needs the current record. Holding the rows costs some memory, but their texts end up in the output columns anyway, so I consider that acceptable.

A failure in the middle of a result must behave as before. `query.next()` then ends the reading loop, the rows read so far are still grouped and appended, and `query.lastError()` is still examined after the loop. The summary closes its last group before that check, so its three columns stay equally long. Nothing in the new steps runs another statement on the query, so the error is not overwritten.

In the company records, the `first` flag gives way to the number of the last group, which starts at -1 for each statement. Group numbers start at 0, so the first row of each statement opens a record. That still keeps `uses.last()` from being called on an empty list, and a use without a company from merging into a record of a company with an empty name. Company id 0 for such uses now comes from `equipmentRow`, because that statement does not select the id.

One detail follows from joining: the company text in a heading, and the `companyId` of a record, come from the first row of the joined group in the chosen date order. Previously each piece supplied its own. Companies of one name were already merged by name alone when their rows were adjacent, so this extends an existing rule. The callers print operating and working minutes from the records as they stand, and their signatures do not change.

A test should store the three rows above and expect one Bagger group ahead of Abbruchhammer, with both days and the sums 3:00 and 2:30, and a single record with 180 and 150 minutes. It should repeat this in descending order, where 3 May comes first. A second case should use the trailing blank to pin the order of the days, and a third a company name with a leading blank, so that this company's records stay together. The comments that credit the stored order with keeping groups together also need correcting.

@@ -8,11 +8,15 @@
 #include "diary/document/vlxdocument.h"
 #include "diary/printing/cwltexts.h"
 
+#include <QHash>
 #include <QLocale>
+#include <QPair>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -87,6 +91,71 @@
     return QDate::fromString(trimmedText(query, column), Qt::ISODate);
 }
 
+// One equipment row as read, its texts trimmed; what the statement does not select stays empty or 0.
+struct EquipmentRow {
+    QString equipment;
+    QString company;
+    // The company as the summary's heading prints it, filled in by the summary alone.
+    QString companyText;
+    QString zone;
+    QString reasons;
+    QString comment;
+    QDate date;
+    // The date as stored, which is what the statements sort by.
+    QString storedDate;
+    int companyId = 0;
+    int operating = 0;
+    int downtime = 0;
+    // Set by gatherGroups.
+    int outerPlace = 0;
+    int groupPlace = 0;
+};
+
+EquipmentRow equipmentRow(const QSqlQuery &query, const EquipmentColumns &columns)
+{
+    EquipmentRow row;
+    row.equipment = trimmedText(query, columns.equipment);
+    row.company = trimmedText(query, columns.company);
+    row.zone = trimmedText(query, columns.zone);
+    row.reasons = trimmedText(query, columns.reasons);
+    row.comment = trimmedText(query, columns.comment);
+    row.date = dateValue(query, columns.date);
+    row.storedDate = query.value(columns.date).toString();
+    row.companyId = columns.companyId < 0 ? 0 : query.value(columns.companyId).toInt();
+    row.operating = minutesValue(query, columns.operating);
+    row.downtime = minutesValue(query, columns.downtime);
+    return row;
+}
+
+// Brings the rows of equal trimmed names together, by the outer name and then by the inner one, and sorts each
+// group by date. The statements sort by the names as stored, where a stray blank sets equal names apart.
+void gatherGroups(QVector<EquipmentRow> &rows, QString EquipmentRow::*outer, QString EquipmentRow::*inner,
+                  bool ascending)
+{
+    // Names are numbered as they first appear, so the order the statement gives them is kept and
+    // a joined group stands where its first row stood.
+    QHash<QString, int> outerPlaces;
+    QHash<QPair<QString, QString>, int> groupPlaces;
+    for (EquipmentRow &row : rows) {
+        const QString &outerName = row.*outer;
+        const QPair<QString, QString> group(outerName, row.*inner);
+        if (!outerPlaces.contains(outerName))
+            outerPlaces.insert(outerName, outerPlaces.size());
+        if (!groupPlaces.contains(group))
+            groupPlaces.insert(group, groupPlaces.size());
+        row.outerPlace = outerPlaces.value(outerName);
+        row.groupPlace = groupPlaces.value(group);
+    }
+    // Stable, so rows of one day stay in the order in which they were read.
+    std::stable_sort(rows.begin(), rows.end(), [ascending](const EquipmentRow &a, const EquipmentRow &b) {
+        if (a.outerPlace != b.outerPlace)
+            return a.outerPlace < b.outerPlace;
+        if (a.groupPlace != b.groupPlace)
+            return a.groupPlace < b.groupPlace;
+        return ascending ? a.storedDate < b.storedDate : b.storedDate < a.storedDate;
+    });
+}
+
 // Groups the summary rows and appends each row's cells, and a sums block after a group of several rows with
 // times.
 class EquipmentSummaryWalk
@@ -108,7 +177,7 @@
     {
         // m_rows is 0 before the first row and after closeGroup, so the next row opens a group
         // whatever its key is. Only the previous key is compared, so rows of one group must arrive
-        // next to each other.
+        // next to each other, as gatherGroups leaves them.
         const bool first = m_rows == 0;
         const bool newGroup = first || key != m_lastKey;
         // The old group has to close before anything of the new row is added: its sums block
@@ -224,7 +293,7 @@
     if (!range.condition.isEmpty())
         sql += QStringLiteral(" AND ") + range.condition;
     // The direction applies to the last sort column alone, so ordering must end with the date.
-    // Names before it stay ascending, which keeps the groups together in either direction.
+    // Names before it stay ascending, so the groups come in the same order in either direction.
     sql += ordering + (order.testBit(1) ? QStringLiteral(" ASC") : QStringLiteral(" DESC"));
     return execBound(query, sql, range.values);
 }
@@ -255,8 +324,8 @@
         if (!linked && !options.testBit(1))
             return true;
         walk.restart();
-        // The sort columns before the date match the group key below. Sorting by date first would
-        // scatter the rows of one group and give each piece its own heading.
+        // The sort columns before the date match the group key below. gatherGroups leaves a group
+        // where its first row stands, so these columns decide the order of the headings.
         const QString ordering = linked ? QStringLiteral(" ORDER BY entry_equipment.equipment, company.company, "
                                                          "entry.inspection_date")
                                         : QStringLiteral(" ORDER BY entry_equipment.equipment, entry.inspection_date");
@@ -266,36 +335,38 @@
             // columns.
             const EquipmentColumns columns(query.record());
             const QVector<int> companyPositions = linked ? companyFieldPositions(query.record()) : QVector<int>();
+            QVector<EquipmentRow> rows;
             while (query.next()) {
-                const QString name = trimmedText(query, columns.equipment);
-                const QString zone = trimmedText(query, columns.zone);
-                const int operating = minutesValue(query, columns.operating);
-                const int downtime = minutesValue(query, columns.downtime);
-                CWlTextCell heading{CWlTextItem(name, m_boldFont)};
+                rows << equipmentRow(query, columns);
                 if (linked)
-                    heading << CWlTextItem(formatCompanyOutput1FromMap(companyRecord(query, companyPositions), true));
-                heading << CWlTextItem(zone, m_smallFont);
-                const QDate date = dateValue(query, columns.date);
+                    rows.last().companyText =
+                        formatCompanyOutput1FromMap(companyRecord(query, companyPositions), true);
+            }
+            gatherGroups(rows, &EquipmentRow::equipment, &EquipmentRow::company, order.testBit(1));
+            for (const EquipmentRow &row : rows) {
+                CWlTextCell heading{CWlTextItem(row.equipment, m_boldFont)};
+                if (linked)
+                    heading << CWlTextItem(row.companyText);
+                heading << CWlTextItem(row.zone, m_smallFont);
                 // One positive value is enough to print both times: 90 minutes with 30 down give
                 // 1:30 and 1:00, while 0 with 30 down gives 0:00 and -0:30. Without either the
                 // item stays empty.
-                const QString timesText = operating > 0 || downtime > 0
-                                              ? operatingText(operating) + QLatin1Char('\n')
-                                                    + workingText(operating - downtime)
+                const QString timesText = row.operating > 0 || row.downtime > 0
+                                              ? operatingText(row.operating) + QLatin1Char('\n')
+                                                    + workingText(row.operating - row.downtime)
                                               : QString();
-                const QString downtimeReasons = trimmedText(query, columns.reasons);
-                const QString comment = trimmedText(query, columns.comment);
-                // The company name keeps apart what two companies of one equipment did.
-                const QStringList key = linked ? QStringList{name, trimmedText(query, columns.company)}
-                                               : QStringList{name};
+                // The company name keeps apart what two companies of one equipment did; it is
+                // empty in every row without a company.
+                const QStringList key{row.equipment, row.company};
                 // Empty texts are passed as items rather than left out, so the times and reasons
                 // cells have two items in every row.
-                walk.addRow(key, zone, heading,
-                            {CWlTextItem(date.isValid() ? locale.toString(date, QLocale::ShortFormat) : QString()),
+                walk.addRow(key, row.zone, heading,
+                            {CWlTextItem(row.date.isValid() ? locale.toString(row.date, QLocale::ShortFormat)
+                                                            : QString()),
                              CWlTextItem(timesText)},
-                            {CWlTextItem(downtimeReasons.isEmpty() ? QString() : printText(63, downtimeReasons)),
-                             CWlTextItem(comment.isEmpty() ? QString() : noteLabel + comment)},
-                            operating, downtime, m_smallFont);
+                            {CWlTextItem(row.reasons.isEmpty() ? QString() : printText(63, row.reasons)),
+                             CWlTextItem(row.comment.isEmpty() ? QString() : noteLabel + row.comment)},
+                            row.operating, row.downtime, m_smallFont);
             }
         }
         // No further row follows to close the last group, so it is closed here. This comes before
@@ -329,28 +400,32 @@
     for (bool linked : {true, false}) {
         if (!linked && !options.testBit(1))
             return;
-        // Company comes before equipment here, unlike in the summary, because rows are merged per
-        // company and then per equipment, each compared only with the record added last.
+        // Company comes before equipment here, unlike in the summary, because the records stand
+        // per company and then per equipment. gatherGroups below keeps that order of the names.
         const QString ordering = linked ? QStringLiteral(" ORDER BY company.company, entry_equipment.equipment, "
                                                          "entry.inspection_date")
                                         : QStringLiteral(" ORDER BY entry_equipment.equipment, entry.inspection_date");
         if (runEquipmentStatement(query, linked ? withCompany : withoutCompany, linked, ordering, options, order,
                                   dateRange, from, to, companyIds)) {
             const EquipmentColumns columns(query.record());
-            // Set anew for each statement, so its first row starts a record of its own. This keeps
-            // uses.last() from being called on an empty list, and a row without company from
-            // merging into a record of a company with an empty name.
-            bool first = true;
-            while (query.next()) {
+            QVector<EquipmentRow> rows;
+            while (query.next())
+                rows << equipmentRow(query, columns);
+            gatherGroups(rows, &EquipmentRow::company, &EquipmentRow::equipment, order.testBit(1));
+            // No group has the number -1, so the first row of each statement starts a record of its
+            // own. This keeps uses.last() from being called on an empty list, and a row without
+            // company from merging into a record of a company with an empty name.
+            int lastGroup = -1;
+            for (const EquipmentRow &read : rows) {
                 CWlEquipmentUse row;
                 // Id 0 and an empty name mark a use without company.
-                row.companyId = linked ? query.value(columns.companyId).toInt() : 0;
-                row.company = linked ? trimmedText(query, columns.company) : QString();
-                row.equipment = trimmedText(query, columns.equipment);
-                row.operatingMinutes = minutesValue(query, columns.operating);
-                row.workingMinutes = row.operatingMinutes - minutesValue(query, columns.downtime);
-                row.firstDate = row.lastDate = dateValue(query, columns.date);
-                if (first || uses.last().company != row.company || uses.last().equipment != row.equipment) {
+                row.companyId = read.companyId;
+                row.company = read.company;
+                row.equipment = read.equipment;
+                row.operatingMinutes = read.operating;
+                row.workingMinutes = read.operating - read.downtime;
+                row.firstDate = row.lastDate = read.date;
+                if (read.groupPlace != lastGroup) {
                     uses << row;
                 } else {
                     CWlEquipmentUse &use = uses.last();
@@ -364,7 +439,7 @@
                     use.operatingMinutes += row.operatingMinutes;
                     use.workingMinutes += row.workingMinutes;
                 }
-                first = false;
+                lastGroup = read.groupPlace;
             }
         }
         showSqlError(query.lastError(), EquipmentClassName, QStringLiteral("getEquipmentCompanyData"), __LINE__);
